When a check of the all-way stop tests fails, its message does not say which vehicles were at fault. The near-capacity test only gives the number of pairs that crossed too close together, and the two-vehicle test only gives a link number or a gap in ticks. Whoever investigates has to instrument the run to find the moment. The failure messages should name the trips involved, the links each left and entered, and the time in seconds. The list must stay short when many pairs fail. What the tests accept must not change.

The all-way stop tests check the right things, but their failures carry little information. `crossing_pairs` walks the exits, asks `ops_ang` whether two paths conflict, and then does nothing more with a conflicting pair than `++n`. At that moment it holds both exits as `a` and `b`, with their links and times, and it throws them away. The near-capacity test then compares the returned count with 0, so a failure reports one number for a 1500 s run with queues on every approach.

Take two exits as an example: trip 12 leaves link 1 for link 2 at tick 4013, and trip 15 leaves link 5 for link 6 at tick 4025. They are 12 ticks apart, which is under the limit of 20. If `ops_ang` sets `con` above 1 for them, the present function returns 1 and the message says that 1 is not 0. With the pairs kept, the same failure still shows the size 1 against 0, followed by "trip 12 left link 1 for link 2 at t=401.3 s; trip 15 left link 5 for link 6 at t=402.5 s". That is enough to go straight to the right second of the run.

I therefore let `crossing_pairs` return the pairs themselves and leave the counting to the caller through `size()`. The alternative is to keep the `int` and print each pair inside the loop. That would mix output into a function that only computes, and the text would be separated from the assertion it explains. Returning the pairs keeps the function free of output, and gtest only evaluates the streamed message when the check fails, so a passing run builds no text.

The wording goes into a small helper, `in_words`, with one overload for a single exit and one for a list of pairs. The two-vehicle test needs the single form, because it works on `through[0]` and `through[1]` directly. Times are stored in ticks of a tenth of a second, as the existing division by 10.0 in that test's `printf` shows, so the helper prints `t10 / 10.0` with one decimal. The trip number comes from the `car` field of the exit.

The list needs a bound. If the right-of-way logic broke completely, a saturated junction could probably produce hundreds of conflicting pairs, and a message of that length would bury the useful part. I print the first ten pairs and then say how many more there are. With 14 pairs the message has ten pair lines and "and 4 more"; with exactly ten there is no such last line. The full number is never lost, because the assertion itself prints the size.

The two-vehicle test gets the same treatment in its two expectations. If the northbound vehicle went first, today's message shows 5 where 1 was expected, plus the sentence about who goes first. It would now also name that trip, the link it entered and the time. For the gap, a value of 24 against 30 would come with both exits, so one can see when each vehicle left its line and not merely that the difference is 24.

One edge case is the destination link. The pair loop skips exits whose `to` is below 1, so every listed pair names real links. The two-vehicle test has no such filter in the lines I touch, so a vehicle that vanished from the network would probably appear with a number below 1. I print the value as it stands, since hiding it would remove a clue. The comment on the helper says so.

What the tests accept has to stay exactly as it is. The conflict condition `con > 1`, the window of 20 ticks, the 30 ticks between the two vehicles and the expected first link 1 are all kept, and the near-capacity test still demands zero pairs. I add no new expectation about particular trips or times, because those depend on the simulated arrivals and would pin down details that these tests do not mean to fix.

@@ -278,10 +278,36 @@
     return out;
 }
 
-// Pairs of exits from different approaches on crossing paths less than
+// Two exits on crossing paths, in the order they were recorded.
+using Crossing = std::pair<Watch::Exit, Watch::Exit>;
+
+// The most pairs a failed check lists.
+constexpr std::size_t kPairsListed = 10;
+
+// An exit in words, for the message of a failed check; a link number below 1
+// (no link entered) is given as recorded.
+std::string in_words(const Watch::Exit& e) {
+    char text[160];
+    std::snprintf(text, sizeof text, "trip %d left link %d for link %d at t=%.1f s", e.car, e.from,
+                  e.to, e.t10 / 10.0);
+    return text;
+}
+
+// The first kPairsListed pairs in words, one a line, and how many more there
+// are.
+std::string in_words(const std::vector<Crossing>& pairs) {
+    std::string out;
+    for (std::size_t i = 0; i < pairs.size() && i < kPairsListed; ++i)
+        out += "\n  " + in_words(pairs[i].first) + "; " + in_words(pairs[i].second);
+    if (pairs.size() > kPairsListed)
+        out += "\n  and " + std::to_string(pairs.size() - kPairsListed) + " more";
+    return out;
+}
+
+// The pairs of exits from different approaches on crossing paths less than
 // `ticks` apart.
-int crossing_pairs(Sim& s, const std::vector<Watch::Exit>& exits, int ticks) {
-    int n = 0;
+std::vector<Crossing> crossing_pairs(Sim& s, const std::vector<Watch::Exit>& exits, int ticks) {
+    std::vector<Crossing> pairs;
     for (std::size_t i = 0; i < exits.size(); ++i)
         for (std::size_t j = i + 1; j < exits.size() && exits[j].t10 - exits[i].t10 < ticks; ++j) {
             const Watch::Exit &a = exits[i], &b = exits[j];
@@ -289,9 +315,9 @@
             int         con = 0, pri = 0;
             const auto& ang = s.graph1.ang;
             ops_ang(s, 0.0f, ang(b.from), ang(b.to), ang(a.from), ang(a.to), con, pri);
-            if (con > 1) ++n;
+            if (con > 1) pairs.emplace_back(a, b);
         }
-    return n;
+    return pairs;
 }
 
 TEST(AllWayStopEndToEnd, TheFirstToStopGoesFirstAndTheNextOnlyOnceItHasCleared) {
@@ -305,11 +331,13 @@
     for (const Watch::Exit& e : r.watch.exits)
         if (e.from == 1 || e.from == 5) through.push_back(e);
     ASSERT_EQ(through.size(), 2u);
-    EXPECT_EQ(through[0].from, 1) << "the first to stop goes first";
+    EXPECT_EQ(through[0].from, 1) << "the first to stop goes first, not " << in_words(through[0]);
     // The first, setting off from its line, needs 3 s and more to get its
     // rear across the junction (17 m from the line); only then does the
     // second set off.
-    EXPECT_GE(through[1].t10 - through[0].t10, 30) << "the second waits until the first cleared";
+    EXPECT_GE(through[1].t10 - through[0].t10, 30)
+        << "the second waits until the first cleared: " << in_words(through[0]) << "; "
+        << in_words(through[1]);
     std::printf("[ all-way ] the second crossed %.1f s after the first\n",
                 static_cast<double>(through[1].t10 - through[0].t10) / 10.0);
 }
@@ -326,7 +354,8 @@
         if (std::find(std::begin(kApproaches), std::end(kApproaches), e.from) !=
             std::end(kApproaches))
             through.push_back(e);
-    EXPECT_EQ(crossing_pairs(r.s, through, 20), 0);
+    const std::vector<Crossing> crossings = crossing_pairs(r.s, through, 20);
+    EXPECT_EQ(crossings.size(), 0u) << "crossing within 2 s:" << in_words(crossings);
     // Served over the last 20 minutes, the queues built up.
     int served = 0;
     for (const int l : kApproaches) served += r.watch.count(l, 0, 300, 1500);
